Registering autostart again replaces an existing kalore.desktop with freshly built text. That throws away what the user, or the desktop's startup tool, added to say when and where the program starts: OnlyShowIn, NotShowIn, X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay and X-KDE-autostart-after. A start delay chosen once should not vanish because the command is written again.

Please carry non-empty values of these five keys over from the entry being replaced. Keys that switch the entry off, such as Hidden, should still be dropped, since registering means the user wants the program to start. A first registration must write the same text as today.

RegisterAutostart builds the whole content of the file from its command argument. Once the folder has passed its check, it hands WriteFilesAtomically one pair: EntryPath(autostartFolder) and AutostartEntry(command). It does not look at a file that may already be at that path, so whatever the file held is gone after the write.

That matters because this file is not private to the program. An XDG autostart entry is a place where desktops and users add their own keys. OnlyShowIn and NotShowIn limit the desktops on which the entry runs, while the two delay keys and X-KDE-autostart-after move its start within the session. These choices are about the user's session and not about the command, so a new command is no reason to lose them.

The main window calls RegisterAutostart with its configured folder and a command, and the command can differ between a copy run from its own folder and an installed one. A second registration over an existing entry is therefore an ordinary event. I have not checked how often the window makes that call, but even one such call is enough to lose a delay.

Take an existing entry whose [Desktop Entry] group has OnlyShowIn=GNOME;, X-GNOME-Autostart-Delay=20 and Hidden=true, and a registration with the command {"/usr/lib/app/run"}. Under the present lines the file afterwards holds just the AutostartEntry text for that command, and both settings are lost. Under the new lines the same text is followed by OnlyShowIn=GNOME; and X-GNOME-Autostart-Delay=20, each on its own line. Hidden=true is gone in both cases.

The opposite approach would be to keep every line of the old file and replace only Exec. I decide against it because some keys work against the call. Hidden=true and X-GNOME-Autostart-enabled=false keep the entry from starting, although the user has just asked for the start. A TryExec or Path that belongs to an earlier install could stop the new command in the same way. A short list of kept keys, kKeptKeys, makes the choice explicit and leaves any other key to be dropped as it is today.

OnlyShowIn and NotShowIn can also keep the entry from starting on the current desktop. I still keep them, because they name particular desktops and so express a deliberate choice, unlike a plain off switch. An empty value is different: an empty OnlyShowIn names no desktop at all, and an empty delay says nothing. KeptSettings therefore skips empty values.

The text of AutostartEntry should stay as it is. Callers compare it with the file that a first registration writes, and it is a public function of the command alone. Its text opens with the [Desktop Entry] group and starts no other group, so lines appended after it belong to that group. RegisterAutostart can simply concatenate the kept lines, and a comment on AutostartEntry records that this relies on the single group and the final newline.

Reading the old entry needs a little care with the key file format. SettingValue walks the lines and tracks whether it is inside the main group, because a group such as [Desktop Action Quiet] may hold keys that have nothing to do with the session start. An OnlyShowIn inside such a group is ignored. A commented line such as #NotShowIn=KDE; does not match either, since its key text begins with the hash sign.

Hand-written files also vary in their spacing. Trimmed removes spaces, tabs and carriage returns at both ends of a line, of a key and of a value. The line " NotShowIn = KDE; " therefore gives the value KDE; and is written back as NotShowIn=KDE;. If a key appears twice in the group, the later value wins, so the new file holds that key once.

The value goes back without a trip through ExecValue. Those escapes turn plain argument text into stored text, whereas a value read from the old entry is already in stored form, and escaping it again would double its backslashes. Nor can a kept value introduce a further key, because it comes from a single line split at the newline and is written back as a single line.

For the reading itself I use ReadWholeFile, which comes from the same header as WriteFilesAtomically. It returns false for a missing file, for one that can't be read and for anything that is no regular file. In each of these cases KeptSettings returns an empty string, so a first registration writes the bytes it writes now. I pass a limit of 64 KiB, because a real entry is far smaller and a huge file at that path is not worth parsing.

A failed read gives the user no message. The settings are a courtesy, and refusing to register because an old file can't be read would be worse than today's behaviour, which replaces that file without a look. The error path after the write stays the same: a result that is not ok still comes back through SystemConfigurationErrorMessage. The read has to happen before the write, since the write replaces the only place where the settings live.

UnregisterAutostart deletes the file, and the kept settings go with it. Saving them elsewhere would need a second file or a disabled entry left behind, and both contradict what unregistering promises. Turning autostart off and on again therefore starts from the plain entry. I put that in a comment beside the unlink call so that nobody mistakes it for an oversight.

A test should write an entry with a delay, an OnlyShowIn line and Hidden=true, register a new command, and expect the AutostartEntry text followed by exactly the two kept lines. Registering once more should give identical bytes, which shows that kept lines do not pile up. Further cases should cover a kept key in another group, spaces around the equals sign, an empty value, and a missing file that yields the plain text.

@@ -2,12 +2,17 @@
  * Registers Kalore to start with the desktop session by writing kalore.desktop into the user's
  * autostart folder, and unregisters it by deleting that file. AutostartEntry builds the entry
  * text, and ExecValue makes the command safe for its Exec key. RegisterAutostart first makes the
- * folder, checks it with FolderOpens, then writes the entry through WriteFilesAtomically. A write
- * failure comes back as SystemConfigurationErrorMessage around the system's error text.
+ * folder, checks it with FolderOpens, then writes the entry through WriteFilesAtomically. An entry
+ * that is already there is replaced, but KeptSettings carries over the keys that say when and on
+ * which desktops it starts. A write failure comes back as SystemConfigurationErrorMessage around
+ * the system's error text.
  */
 #include "platform/autostart.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -21,6 +26,23 @@
 namespace {
 
 const char* const kEntryName = "kalore.desktop";
+
+// The group that describes the entry itself; any other group is about something else.
+const char* const kMainGroup = "[Desktop Entry]";
+
+// What a user or the desktop's startup tool may have added to say when and on which desktops the
+// entry starts. Keys that switch it off, such as Hidden, are left out on purpose: registering
+// means that it has to start.
+const char* const kKeptKeys[] = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+};
+
+// Far more than any real entry holds; a larger file is not searched for settings.
+constexpr std::size_t kLargestEntry = 64 * 1024;
 
 std::string EntryPath(const std::string& folder) {
     return folder + "/" + kEntryName;
@@ -33,6 +55,54 @@
     struct stat info {};
     return !folder.empty() && stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
            access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The text without the blanks around it, nor the '\r' of a file with Windows line ends.
+std::string_view Trimmed(std::string_view text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a key in the main group of an entry's text, still escaped as it is stored there;
+// empty when the key is missing. Of a repeated key, the last value counts.
+std::string SettingValue(const std::string& entry, std::string_view key) {
+    std::string value;
+    bool inMainGroup = false;
+    std::istringstream lines(entry);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string_view text = Trimmed(line);
+        if (!text.empty() && text.front() == '[') {
+            inMainGroup = text == kMainGroup;
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (inMainGroup && equals != std::string_view::npos &&
+            Trimmed(text.substr(0, equals)) == key) {
+            value = std::string(Trimmed(text.substr(equals + 1)));
+        }
+    }
+    return value;
+}
+
+// The lines to carry over from the entry at this path; empty when there is none to read.
+std::string KeptSettings(const std::string& path) {
+    std::string present;
+    if (!ReadWholeFile(path, present, kLargestEntry)) {
+        return "";
+    }
+    std::string kept;
+    for (const char* key : kKeptKeys) {
+        const std::string value = SettingValue(present, key);
+        if (!value.empty()) {
+            // Already escaped in the file it comes from, so it is written back as it is.
+            kept += std::string(key) + "=" + value + "\n";
+        }
+    }
+    return kept;
 }
 
 // Exec needs the quoting rules of desktop entries, then the escapes of their strings,
@@ -87,6 +157,7 @@
     return config.empty() ? config : config + "/autostart";
 }
 
+// One group only, ended by a newline: RegisterAutostart appends the kept settings to it.
 std::string AutostartEntry(const std::vector<std::string>& command) {
     return "[Desktop Entry]\n"
            "Type=Application\n"
@@ -109,8 +180,10 @@
         // An unusable folder gives no message, the same answer as a success.
         return std::nullopt;
     }
-    FileResult written =
-        WriteFilesAtomically({{EntryPath(autostartFolder), AutostartEntry(command)}});
+    const std::string path = EntryPath(autostartFolder);
+    // Read before the write, which replaces the file that holds these settings.
+    const std::string entry = AutostartEntry(command) + KeptSettings(path);
+    FileResult written = WriteFilesAtomically({{path, entry}});
     if (!written.ok()) {
         return SystemConfigurationErrorMessage(written.error);
     }
@@ -119,7 +192,8 @@
 
 void UnregisterAutostart(const std::string& autostartFolder) {
     if (FolderOpens(autostartFolder)) {
-        // The result of unlink is not checked, so a missing entry is not an error.
+        // The result of unlink is not checked, so a missing entry is not an error. The settings
+        // that KeptSettings would carry over go with the file: registering later starts afresh.
         unlink(EntryPath(autostartFolder).c_str());
     }
 }
